On a terminal narrower than the screen model, the picture follows the cursor up and down but not sideways. The leftmost columns are always painted. Once the cursor passes the terminal's right edge it is parked in the last column, and the text around its real position is never shown, so a user types blind. The painted columns should include the cursor's, and the cursor should stand on its own cell. On leaving, text outside the painted columns should no longer push the shell further down. Terminals at least as wide as the model must look as they do now.

The fault is in how `draw` chooses what to paint. It computes `first` with `first_model_line` and takes each row from `model.line(first + r)`, so the vertical choice can depend on the cursor. For the columns it only computes `std::min(size.columns, TextScreen::columns)`. The pointer `want` always starts at column 0 of the model line, so a narrow terminal gets the left part of each line wherever the cursor is.

The cursor placement hides this. `draw` subtracts `first` from `model.cursor_y`, but it clamps `model.cursor_x` directly to `size.columns - 1`. The result is a valid terminal address, so nothing breaks visibly. The cursor just sits in the last column, on a cell that belongs to a different model column.

Take a terminal of 40 columns and 25 lines, an 80-column model, `cursor_x` equal to 70 and a letter just typed in column 69. Today `columns` is 40, `want` covers model columns 0 to 39, and the letter is outside that range. The cursor goes to `clamp(70, 0, 39)`, which is 39. With the new lines the first column is 70 minus 39, which is 31, so the row covers model columns 31 to 70. The letter lands in terminal column 38 and the cursor in 70 minus 31, which is again 39. The cursor address is the same as before, but now the right text is under and beside it.

The horizontal rule is the simplest one that keeps the cursor in sight: the window starts at column 0 until the cursor would pass the right edge, and then moves just far enough to keep the cursor in the last column. With 40 columns, a cursor in column 39 still gives a first column of 0, and a cursor in column 40 gives 1. Anyone whose cursor stays within the terminal's width sees the same cells as today.

I considered moving the window in larger steps, say a quarter of the width, because shifting by one column changes most non-blank cells and so makes a frame longer while someone types past the edge. That would put the cursor at a different terminal column from the one it gets now, and it would need a choice of step that nothing in this code suggests. Remembering the previous position for smoother movement would need a new data member, and so a change to the class declaration. A rule that depends only on the model and the size keeps the change local, and the frames should still be built from differences against the shadow.

One boundary needs care. The model's cursor may be able to stand one past the last column, at 80, while it waits to wrap; I have not confirmed that it does, but the present clamp tolerates it. With 40 columns the plain subtraction gives 41, and the row would then end at column 80, one cell beyond the line. I therefore limit the first column to `TextScreen::columns - columns`, which is 40 here. The window covers columns 40 to 79, and the cursor clamps to terminal column 39.

`leave` has to use the same window, because it places the shell relative to what is on the terminal. It repeats the calculation of `rows`, `first`, the cursor row and the cursor column from `draw`, with `size_` in place of `size`. If only `draw` learned about a first column, the two would disagree about which model cells are on the terminal. So I put the whole calculation in one small `Window` structure, filled by one helper, and let both functions read it. The helper takes the first line as an argument, because `first_model_line` is a member of the view and stays as it is.

The search in `leave` for content below the cursor has its own version of the problem. It tests all `TextScreen::columns` cells of each line, including cells that a narrow terminal does not show. With 40 columns, the cursor at column 0 of line 5 and the only lower text at column 60 of line 20, today's code finds that text and sends the shell to row 21, below rows that look empty. With the window, only columns 0 to 39 are tested, nothing is found, and the shell continues at row 5. This changes the result on narrow terminals, and I want it: the purpose of the search is to avoid writing over visible text.

When the terminal has at least as many columns as the model, the first column is 0 and `columns` equals `TextScreen::columns`. Then `want` is the same pointer as before, and the search in `leave` covers the same cells. The cursor column is still clamped against the terminal's own width rather than the window's, so a cursor one past the model's last column keeps its present place on a wider terminal.

The shadow needs no new treatment. `shown` comes from `shadow_[r]`, which is indexed by terminal row, and I keep terminal columns as its second index. When the window moves sideways, the cells wanted at many terminal positions change, and the comparison should find them as ordinary differences. The trailing-blank scan reads `want` up to `columns`, so it now describes the end of the visible part of the row. That is the right meaning for erasing to the end of a terminal line.

Tests should pin down the 40-column case: text at column 69 with the cursor at 70 appears in the frame, and the cursor ends in terminal column 40 counted from one. A second draw with the cursor back at column 0 should show the left part again. The cursor values 39, 40 and 80 are worth a case each, since they cover the last unmoved position, the first shift and the upper limit.

For `leave`, one test should put text only outside the visible columns below the cursor and expect the shell at the cursor, and another should put it inside and expect the shell below it. An 80-column run of both functions should give the same bytes as before. I also mention the window in the opening comment, since it is now a rule for both directions.

@@ -1,6 +1,7 @@
 // Painting the screen model on a terminal: differences against a shadow of
 // the terminal's cells, cursor addressing, colours as SGR, code page 852
-// glyphs in the terminal's codeset.
+// glyphs in the terminal's codeset. A terminal smaller than the model shows a
+// window of it that follows the cursor, both down and to the right.
 #include "platform/terminal_view.hpp"
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 
 constexpr std::uint8_t default_attr = 0x07;  // light grey on black: the terminal's own colours
 constexpr Cell blank{' ', default_attr};
+
+// The part of the model that the terminal shows, and the cursor's place in it.
+struct Window {
+  int line;           // the model's line in the terminal's first row
+  int column;         // the model's column in the terminal's first column
+  int rows;           // how much of the model is shown
+  int columns;
+  int cursor_row;     // on the terminal
+  int cursor_column;
+
+  // The cells shown in the terminal's row r, from its first column on.
+  const Cell* row(const TextScreen& model, int r) const { return model.line(line + r) + column; }
+};
+
+// The window starts at the model's first column until the cursor would pass the
+// terminal's right edge; from there on the cursor stays in the last column.
+int first_model_column(const TextScreen& model, int columns) {
+  if (columns >= TextScreen::columns) return 0;
+  // A cursor past the end of the line must not take the window with it.
+  return std::clamp(model.cursor_x - (columns - 1), 0, TextScreen::columns - columns);
+}
+
+Window window_on(const TextScreen& model, TerminalSize size, int first_line) {
+  Window window{};
+  window.line = first_line;
+  window.rows = std::min(size.lines, TextScreen::lines);
+  window.columns = std::min(size.columns, TextScreen::columns);
+  window.column = first_model_column(model, window.columns);
+  window.cursor_row = std::clamp(model.cursor_y - window.line, 0, window.rows - 1);
+  // The terminal may be wider than the model: its own width is the limit.
+  window.cursor_column = std::clamp(model.cursor_x - window.column, 0, size.columns - 1);
+  return window;
+}
 
 int digits(int n) {
   int d = 1;
@@ -125,11 +159,12 @@
     attr_ = default_attr;
   }
 
-  const int rows = std::min(size.lines, TextScreen::lines);
-  const int columns = std::min(size.columns, TextScreen::columns);
-  const int first = first_model_line(model, size);
-  for (int r = 0; r < rows; ++r) {
-    const Cell* want = model.line(first + r);
+  // The shadow is kept in the terminal's rows and columns: a window that has
+  // moved is painted as differences like any other change.
+  const Window window = window_on(model, size, first_model_line(model, size));
+  const int columns = window.columns;
+  for (int r = 0; r < window.rows; ++r) {
+    const Cell* want = window.row(model, r);
     Cell* shown = shadow_[r];
     int trailing_blanks = columns;  // from here to the end of the row everything is blank
     while (trailing_blanks > 0 && want[trailing_blanks - 1] == blank) --trailing_blanks;
@@ -148,9 +183,7 @@
     }
   }
 
-  const int cursor_row = std::clamp(model.cursor_y - first, 0, rows - 1);
-  const int cursor_column = std::clamp(model.cursor_x, 0, size.columns - 1);
-  move_to(cursor_row, cursor_column, frame);
+  move_to(window.cursor_row, window.cursor_column, frame);
   if (bell_pending_) {
     frame += '\a';
     bell_pending_ = false;
@@ -163,13 +196,13 @@
 }
 
 void TerminalView::leave(const TextScreen& model, std::string& frame) {
-  const int rows = std::min(size_.lines, TextScreen::lines);
-  const int first = first_model_line(model, size_);
-  int row = std::clamp(model.cursor_y - first, 0, rows - 1);
-  int column = std::clamp(model.cursor_x, 0, size_.columns - 1);
-  for (int r = rows - 1; r > row; --r) {
-    const Cell* l = model.line(first + r);
-    if (std::any_of(l, l + TextScreen::columns, [](const Cell& c) { return c.ch != ' '; })) {
+  const Window window = window_on(model, size_, first_model_line(model, size_));
+  int row = window.cursor_row;
+  int column = window.cursor_column;
+  for (int r = window.rows - 1; r > row; --r) {
+    // Text outside the window is not on the terminal: the shell cannot spoil it.
+    const Cell* l = window.row(model, r);
+    if (std::any_of(l, l + window.columns, [](const Cell& c) { return c.ch != ' '; })) {
       // Content below the cursor: the shell continues under it.
       row = r + 1;
       column = 0;
@@ -177,8 +210,8 @@
     }
   }
   row_ = column_ = -1;
-  if (row == rows) {
-    move_to(rows - 1, 0, frame);
+  if (row == window.rows) {
+    move_to(window.rows - 1, 0, frame);
     frame += "\r\n";  // the last row is taken: the shell may scroll now, we are done
   } else {
     move_to(row, column, frame);
